When the start fails in the test of an open held by a stopped board, or the open never comes back after it, the test does not end as a failure. It hangs on the open that nobody releases, and the rest of the run waits with it. Such a failure should end the test promptly and say what happened to the open and which state the board is in.

The test holds an open in `opened` while the board is stopped, and relies on `h.start(0)` to release it. Both checks after the 100 ms wait are `ASSERT_EQ`, so a failure returns from the test body at once, before `opened.get()`. The future probably comes from `std::async` with the async launch policy, and the destructor of such a future waits for its task. If the start has failed, the task is still inside `h.open`, which blocks for as long as the driver holds the create. The assertion is recorded, but the test never finishes.

The harness already offers the way out: `cancelOpen` cancels the open of the current caller that the driver holds, and the open then returns, normally with `STATUS_CANCELLED`. I put that call in a small guard, `HeldOpenGuard`, declared right after the future. Locals are destroyed in reverse order, so the guard runs before the future's destructor starts to wait, and the harness is still alive. Calling `cancelOpen` by hand before each return would mean replacing both assertions with explicit branches, and a later assertion could easily miss it. Turning the assertions into `EXPECT_EQ` would be worse, because `opened.get()` would then block in the same way.

The guard must do nothing on the normal path. `get()` leaves the future without a shared state, so `valid()` is false and the destructor returns early; calling `wait_for` on such a future would be undefined. When the future is still valid, the guard waits 10 ms at a time and cancels again until the open has ended. One call might not be enough, because on a slow machine the open may not have reached the driver when the first cancel arrives. The loop has no limit of its own: if cancelling does not work at all, the future's destructor would block anyway, so giving up early would gain nothing.

Take a start that returns `STATUS_UNSUCCESSFUL`. Today the `ASSERT_EQ` on `h.start(0)` records two different status numbers, and the test then hangs in the future's destructor. With the guard, the same assertion also names the board's state from `pnpState(0)`, the open is cancelled, and the test ends as failed. If the start succeeds but the open is not ready within 5 s, the failure now says that the open was not replayed and gives the board's state, instead of only comparing two `std::future_status` values. An open that returns within the first 100 ms gets a message too, since that comparison says just as little by itself.

The expected values and the waits stay as they are, so a driver that passes today takes the same path through the checks. The messages are evaluated only when a check fails, so `pnpState` is not called on a passing run. I add no separate test for the guard: it acts only when the future has not been read, and provoking that here would need a deliberately failing assertion.

@@ -15,6 +15,25 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
+// Ends an open that is still held when its test returns early: the future's
+// destructor waits for the open, and no later start would release it.
+// Declared after the future, so that it goes first.
+class HeldOpenGuard {
+  public:
+    using Opened = std::future<std::pair<NTSTATUS, kernel::FileId>>;
+
+    HeldOpenGuard(DriverHarness& h, const Opened& opened) : h_(h), opened_(opened) {}
+    ~HeldOpenGuard() {
+        if (!opened_.valid()) return;  // the test took the result
+        // Again until it ends: the open may not have reached the driver yet.
+        while (opened_.wait_for(10ms) != std::future_status::ready) h_.cancelOpen();
+    }
+
+  private:
+    DriverHarness& h_;
+    const Opened& opened_;
+};
+
 TEST(HeldRequests, AnOpenWhileStoppedWaitsForTheNextStart) {
     DriverHarness h("tolva");
     ASSERT_TRUE(h.loaded());
@@ -26,9 +45,13 @@
         NTSTATUS status = h.open("\\\\.\\tolva0", &file);
         return std::make_pair(status, file);
     });
-    EXPECT_EQ(opened.wait_for(100ms), std::future_status::timeout);  // held
-    ASSERT_EQ(h.start(0), STATUS_SUCCESS);
-    ASSERT_EQ(opened.wait_for(5s), std::future_status::ready);
+    HeldOpenGuard guard(h, opened);
+    EXPECT_EQ(opened.wait_for(100ms), std::future_status::timeout)
+        << "the open returned while the board was stopped, it was not held";
+    ASSERT_EQ(h.start(0), STATUS_SUCCESS) << "the board is \"" << h.pnpState(0) << "\"";
+    ASSERT_EQ(opened.wait_for(5s), std::future_status::ready)
+        << "the held open was not replayed after the start; the board is \"" << h.pnpState(0)
+        << "\"";
     auto [status, file] = opened.get();
     ASSERT_EQ(status, STATUS_SUCCESS);
     auto s = h.status(file);
